The test SmallestAndLargestValues rebuilds the list of built-in rows and walks the whole built-in catalogue again for each field whose range it checks, so its cost grows with every field added. It should visit each built-in character record just once for all the fields together. The expected bounds, the treatment of unset zeros and the failure labels must stay as they are.

The loop in SmallestAndLargestValues has the cases on the outside and the rows on the inside. For each case it calls builtInRows(), which tests the numbers 1 to 400 and fills a new vector, and then it fetches every built-in record to read a single field. The comment inside the loop already admits that the result does not change between cases. A CharacterRecord is large, since it carries its own element, equipment and spells, so returning to every record for one integer at a time is probably the more wasteful half of the work.

Moving the call to builtInRows() above the loop would remove the repeated list building, but every case would still walk all the records. I prefer to swap the two loops: the rows go on the outside and the cases on the inside. builtInRows() is then evaluated once, as the range of the outer loop, and each record is looked up once while all the fields are read from it. The number of calls through c.field stays the same, because each case still needs one value from each row. The saving is in the row lists and in the repeated passes over the catalogue.

With the loops swapped, the running bounds have to outlive one row, so they can no longer be two locals of the case loop. I keep them in Case as smallestSeen and largestSeen, next to the expected smallest and largest. Default member initialisers set them to INT32_MAX and INT32_MIN, so the rows of the case table need no extra values. The array can no longer be const, because the walk updates it. A separate array of bounds would leave the table const, but it would have to be kept in step with the table by index, which is easier to get wrong.

The results do not change. Take the toughness case, which expects 6 and 20 and has zeroMeansUnset set. If its rows hold 0, 6 and 20, the present loop skips the 0 and ends with 6 and 20, and the new walk does the same, because continue now moves on to the next case for that row and leaves the other cases alone. For constitution the flag is false, so a stray 0 would still pull the smallest value down to 0 and fail against 61. A case whose rows are all unset keeps both sentinels and fails both checks, as it does now.

The comparisons move to a final loop over the cases, after the walk is complete. It checks the smallest value and then the largest for each case in table order and streams c.what, so a failure still names its field and several failures appear in the same order. No new test is needed, since the existing expected bounds already pin down the outcome. The comments about the sentinels and about skipping zeros remain true and move with the code they describe, while the remark about calling builtInRows() again has to go.

@@ -134,8 +134,13 @@
         // When set, rows holding 0 are skipped, so an offset or drop that most rows leave blank
         // reports its smallest set value, for example 1 for enemyLevelOffset rather than 0.
         bool zeroMeansUnset; // leave out the rows that carry no value
-    };
-    const Case cases[] = {
+        // The bounds met so far. They start at the opposite extremes, so the first kept value
+        // replaces both; if every row were skipped as unset the sentinels would remain and both
+        // checks would fail.
+        std::int32_t smallestSeen = INT32_MAX;
+        std::int32_t largestSeen = INT32_MIN;
+    };
+    Case cases[] = {
         {"constitution", [](const CharacterRecord& c) { return c.constitution; }, 61, 100, false},
         {"spirit", [](const CharacterRecord& c) { return c.spirit; }, 50, 100, false},
         {"insight", [](const CharacterRecord& c) { return c.insight; }, 58, 100, false},
@@ -156,21 +161,22 @@
         {"aptitudeSource", [](const CharacterRecord& c) { return c.aptitudeSource; }, 1, 18, true},
         {"toughness", [](const CharacterRecord& c) { return c.toughness; }, 6, 20, true},
     };
-    for (const Case& c : cases) {
-        // Starts at the opposite extremes, so the first kept value replaces both; if every row
-        // were skipped as unset the sentinels would remain and both checks would fail.
-        std::int32_t smallest = INT32_MAX, largest = INT32_MIN;
-        // builtInRows() is called again for each case; the result does not change between cases.
-        for (std::int32_t i : builtInRows()) {
-            const std::int32_t v = c.field(row(i));
+    // One walk over the built-in rows serves every case: a record is large, so it is visited once
+    // and all the fields are read from it there, rather than walking the catalogue per field.
+    for (std::int32_t i : builtInRows()) {
+        const CharacterRecord& character = row(i);
+        for (Case& c : cases) {
+            const std::int32_t v = c.field(character);
             // Skipping happens before min and max, so for joinLevelOffset the 19 rows that carry a
             // value, all of them 1, give both bounds as 1.
             if (c.zeroMeansUnset && v == 0) continue;
-            smallest = std::min(smallest, v);
-            largest = std::max(largest, v);
+            c.smallestSeen = std::min(c.smallestSeen, v);
+            c.largestSeen = std::max(c.largestSeen, v);
         }
-        EXPECT_EQ(smallest, c.smallest) << c.what;
-        EXPECT_EQ(largest, c.largest) << c.what;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.smallestSeen, c.smallest) << c.what;
+        EXPECT_EQ(c.largestSeen, c.largest) << c.what;
     }
 }
 
